The curve benchmarks time loading only from a file on disk and evaluation only through the general lookup by parameter. A slower load therefore cannot be traced to file access or to parsing, and the claim in curve.h that evaluating many parameters of a known segment together is about twice as fast as one call each has no measurement behind it. We want parsing timed from memory at the sizes BM_Load uses, and known-segment evaluation timed both ways on the same parameters. BM_Evaluate should also report items per second, so that the evaluation figures can be compared. The existing benchmarks must keep their inputs.

The generator of benchmark input, curve_file, does two jobs at once today. It composes the text of a curve from a seeded random generator, and it writes that text into a TempDir and remembers the path by line count and digit count. Its callers get back only a path, so the text itself is out of reach once the function returns. A benchmark built on it has to go through the file system, and its figure mixes opening and reading the file with turning bytes into sorted points.

Curve already has the entry point that separates the two. load_text does what load does with the bytes once they are read, and it prints nothing. If the same lines are timed through load_text, the difference from BM_Load at the same size is the cost of the file access. Without that second figure, a slower BM_Load gives no hint whether the number reader or the reading of the file is to blame.

Evaluation has a similar gap. BM_Evaluate calls evaluate once per iteration with parameters spread over 0..1, so each figure includes finding the segment. The class also offers evaluate_segment for callers that already know the segment, in a single form and in a form that takes count parameters at once. The header says the second form is about twice as fast as one call each. That is a performance claim, and a benchmark is the right place to hold it to account, because a later change to the loop could lose the gain while every result stays correct.

For the text, I split the generator. curve_text composes and returns the string, and curve_file keeps the map, the TempDir and the file name, and writes what curve_text gives it. The alternative is to leave curve_file alone and read its file back into a string before timing load_text. That works, but it writes a file only to undo the writing, and it adds reading code to a benchmark whose point is to avoid files.

I return the text by value and do not keep it in a second map. A text of 1000000 lines is large, and holding it for the rest of the run would only occupy memory while other benchmarks are measured. The price is that the text is composed again whenever the library calls the benchmark function with a new iteration count. That happens before the timed loop, so it lengthens the run but does not enter the figure. curve_file still composes each text once, since the path lookup comes first.

The existing inputs must not move, or old and new figures stop being comparable. For curve_file(1000) the generator is seeded with 1000 and the file is named bench-1000-6.curve, both under the present lines and after the split, because the seed still comes from lines and the composing loop stays as it is. Under the present lines those 1000 lines can be had only as that path. Afterwards curve_text(1000) also gives the identical bytes directly, so BM_LoadText and BM_Load really work on the same data.

The parameters need the same care. BM_Evaluate fills 4096 floats from a generator seeded with 5 over 0.0f to 1.0f. I move that into spread_parameters, which takes the count and the two bounds, and BM_Evaluate asks it for 4096 values over the same bounds. The seed, the distribution and the order of the draws are the same, so it gets the same floats. The count stays 4096, which matters because the index wraps with a mask of ps.size() - 1 and so needs a power of two.

For a known segment the parameters must lie inside it, otherwise the benchmark would time calls that the header does not describe. I load a curve of four anchors through load_text and take segment 1, whose bounds are the t values of points[1] and points[2]. The points are sorted by x, so the lower bound does not exceed the upper one. A float distribution can round up to its upper bound, but a parameter equal to t[i + 1] still belongs to the segment, so that case needs no special treatment.

Both ways of evaluating share one function, with a flag for whether the parameters go in together. This guarantees that the curve, the segment, the parameters and the output vector are the same, so the ratio reflects only the way of calling. Two separate functions would repeat the whole setup and could drift apart. The flag is tested once per iteration, outside the loop over k, so its cost is spread over the whole count. Both variants store into ys, and DoNotOptimize with ClobberMemory keeps the compiler from discarding those stores.

I choose counts of 16 and 4096. The form that takes many parameters builds the control points once, so a short run shows how soon that pays off, and a long run shows the steady rate. One iteration with 4096 handles 4096 parameters, while one iteration of BM_Evaluate handles a single parameter, so the times per iteration cannot be compared directly.

Items per second solve that. Today BM_Evaluate sets no item count, so it reports only a time per iteration. With SetItemsProcessed(state.iterations()), 1000000 iterations count as 1000000 items, and 1000 iterations of the segment benchmark at 4096 count as 4096000 items. Both then give a rate per parameter. BM_Evaluate with four anchors uses the same curve size as the segment benchmark, although its parameters cover the whole range, so the comparison shows roughly what finding the segment costs. The output of BM_Evaluate gains that rate, and its name and arguments stay the same.

No check on timings belongs here, since they depend on the machine. The agreement of the two evaluate_segment forms, bit for bit, is a matter for the curve tests and not for a benchmark. What should be confirmed after building is that the new names appear with the expected arguments and that the evaluation benchmarks show an item rate. I also include cstddef, because the new signatures name std::size_t directly.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -16,15 +17,10 @@
 
 namespace {
 
-// Curve files of a given number of lines, written once per run: anchors in random x order with
-// handles, every value printed with `digits` significant digits. Six fit the number reader's
+// A curve file's text of a given number of lines, the same on each call: anchors in random x order
+// with handles, every value printed with `digits` significant digits. Six fit the number reader's
 // exact shortcut; nine (a mantissa past 2^24) and more go through the decimal conversion.
-const std::string& curve_file(int lines, int digits = 6) {
-    static TempDir dir;
-    static std::map<std::pair<int, int>, std::string> paths;
-    auto found = paths.find({lines, digits});
-    if (found != paths.end())
-        return found->second;
+std::string curve_text(int lines, int digits = 6) {
     std::mt19937 rng(static_cast<unsigned>(lines));
     std::uniform_real_distribution<float> x(0.0f, 1000.0f);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -41,8 +37,18 @@
         }
         text += line;
     }
+    return text;
+}
+
+// The path of a file that holds curve_text(lines, digits), written once per run.
+const std::string& curve_file(int lines, int digits = 6) {
+    static TempDir dir;
+    static std::map<std::pair<int, int>, std::string> paths;
+    auto found = paths.find({lines, digits});
+    if (found != paths.end())
+        return found->second;
     std::string name = "bench-" + std::to_string(lines) + "-" + std::to_string(digits) + ".curve";
-    return paths[{lines, digits}] = dir.write(name, text);
+    return paths[{lines, digits}] = dir.write(name, curve_text(lines, digits));
 }
 
 void BM_Load(benchmark::State& state) {
@@ -56,6 +62,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Load)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same lines from memory: what BM_Load takes beyond this goes to the file, not the parsing.
+void BM_LoadText(benchmark::State& state) {
+    const std::string text = curve_text(static_cast<int>(state.range(0)));
+    Curve curve;
+    for (auto _ : state) {
+        curve.load_text(text);
+        benchmark::DoNotOptimize(curve.points.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadText)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // 100 000 lines whose numbers have more digits than the exact shortcut takes: nearly every
 // number goes through the decimal conversion.
@@ -84,6 +102,16 @@
 }
 BENCHMARK(BM_ReferenceLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// `count` parameters spread at random over low..high, the same on each call.
+std::vector<float> spread_parameters(std::size_t count, float low, float high) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> spread(low, high);
+    std::vector<float> ps(count);
+    for (float& p : ps)
+        p = spread(rng);
+    return ps;
+}
+
 // One evaluate on a curve of many anchors, at parameters spread over 0..1.
 void BM_Evaluate(benchmark::State& state) {
     const std::string& path = curve_file(static_cast<int>(state.range(0)));
@@ -92,18 +120,38 @@
         SilentStdout silent;
         curve.load(path);
     }
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> spread(0.0f, 1.0f);
-    std::vector<float> ps(4096);
-    for (float& p : ps)
-        p = spread(rng);
+    const std::vector<float> ps = spread_parameters(4096, 0.0f, 1.0f);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(curve.evaluate(ps[i]));
         i = (i + 1) & (ps.size() - 1);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Evaluate)->Arg(4)->Arg(1000000);
+
+// Parameters inside one known segment of a curve of four anchors, answered by one call each or
+// by one call for all of them: the ratio of the two rates is what taking them together gains.
+void BM_EvaluateSegment(benchmark::State& state, bool together) {
+    Curve curve;
+    curve.load_text(curve_text(4));
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> ps = spread_parameters(count, curve.points[1]->t, curve.points[2]->t);
+    std::vector<float> ys(count);
+    for (auto _ : state) {
+        if (together) {
+            curve.evaluate_segment(1, ps.data(), ys.data(), count);
+        } else {
+            for (std::size_t k = 0; k < count; ++k)
+                ys[k] = curve.evaluate_segment(1, ps[k]);
+        }
+        benchmark::DoNotOptimize(ys.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_EvaluateSegment, one_by_one, false)->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_EvaluateSegment, together, true)->Arg(16)->Arg(4096);
 
 } // namespace
 
